Selecting a part of a picture that is larger than the visible area is awkward. A rectangle or ellipse drag stops where the pointer stops, and scrolling or zooming in mid-drag leaves its free corner behind. Please let the view scroll on while a selection is pulled to or past its edge, faster the further out the pointer is. The free end, a polygon's too, should stay under the pointer when the view scrolls, zooms or resizes. With the selection tools, the middle button should pan, other buttons should not disturb a running drag, and rotating should abandon an unfinished shape.

The rectangle and ellipse tools keep two picture points, `pressPicture` and `currentPicture`. During a shape drag, `currentPicture` is computed only in the mouse press, move and release handlers, from the position of the event at hand, and nothing there scrolls the view. The selection therefore reaches only as far as the pointer can physically go. If the window fills the screen, that is the edge of the visible area.

Scrolling by other means does not really help, because the scrolling code knows nothing about the drag. `scrollContentsBy` just requests a repaint. The picture slides under a pointer at rest while `currentPicture` keeps its old value, so the rubber band's free corner drifts away from the pointer until the next move event. The line from a polygon's last corner has the same problem, since it is also refreshed only by moves and presses.

This matters because the selection is what the user takes away. The viewer window passes `selectedPicture()` to its e-mail function, and selecting a tool there goes through `setTool`, which removes the selection. Switching to the hand to look further down the page is therefore not a way out for somebody halfway through a selection.

The root cause is that the view never remembers where the pointer is. I store the last position in viewport coordinates as `pointerView` and derive the picture point from it whenever the mapping between the two changes. `followPointer()` does this, and it returns at once when there is neither a shape drag nor an open polygon. It is called from moves, from `scrollContentsBy`, from `resizeEvent` and from `applyZoom`. In `applyZoom` the call comes before `zoomChanged` is emitted, so a slot still finds a consistent state.

Take a picture of 1000 by 1000 pixels at 100% in a view of 400 by 300, scrolled to the top left. A drag starts at (50, 50), the pointer rests at (200, 200), and one wheel notch scrolls 45 pixels down. Today `currentPicture` remains (200, 200), which is now displayed 45 pixels above the pointer. With the new lines the scroll itself moves it to (200, 245), directly under the pointer.

Scrolling on at the edge needs a timer, because a pointer held still outside the view sends no move events. Scrolling inside `mouseMoveEvent` would need no timer, but the user would have to wiggle the mouse to keep going, and the speed would depend on how often events arrive. A `QTimer` owned by `Private` fits without touching the class declaration, whereas overriding `timerEvent` would need the header to change.

The speed comes from `autoScrollStep`, which handles one axis at a time. It gives one pixel per step for every started eight pixels beyond the edge, with a step every 20 milliseconds and a ceiling of two view lengths a second. The outermost pixel of the view already counts as beyond, since a pointer stopped by the edge of the screen can get no further. In the same 400 by 300 view, a pointer at (439, 150) is 41 pixels out by this count, so each step scrolls 6 pixels to the right. After ten steps the free corner has moved from picture x 439 to 499. Today it would stay at 439.

The timer should not outlive its reason. `updateAutoScroll()` starts or stops it on each move, a release stops it, and each tick checks for itself that something still follows the pointer, that the view is visible and that the pointer is still at the edge. With that check, places that simply reset `drag` and `polygon` need no extra call, because the next tick finds nothing to do and stops. At the end of a scroll range the ticks continue without effect, which is harmless and lets scrolling resume if a zoom widens the range.

For a polygon I allow this edge scrolling only while the left button is held. Corners are placed by separate clicks, and a view that ran away whenever the pointer came near the edge would make it hard to put a corner there. Pulling outwards after a click is deliberate, so the view scrolls then and stops on release.

For larger jumps between polygon corners, I let the middle button pan with each selection tool. The `Pan` drag already does the work, so the hand's left button and this one share `startPan`. The right button would have been another candidate, but with the hand it zooms, and giving it a second meaning would be confusing. A pan leaves the selection and the placed corners alone, because it only changes the scroll bars.

Two buttons in play expose a weakness in the present handlers. `mousePressEvent` overwrites `pressPicture` for any button, so a right press in the middle of a rectangle drag moves its anchor to the pointer, and the release of that right button then finishes the selection. I record the button that began the drag in `dragButton` and ignore other presses and releases while a selection tool's drag runs. A second press of the same button is still accepted, since it means the release got lost and the drag should start afresh. With the hand, presses and releases keep their present rules. A left double click during a middle-button pan goes through the press handler too, so it cannot close the polygon by accident.

Rotation needs a small addition. `rotateClockwise` clears the selection and the corners because they refer to the unturned picture, yet it leaves a shape drag running whose anchor has the same defect. With a view that can scroll by itself, such a drag would go on stretching from a meaningless point. I drop it there, so the later release selects nothing. A pan may continue, because it depends only on scroll values.

Ordinary drags should give what they give today. The release still computes the final point from its own position, and a drag that stays off the outermost pixels never starts the timer. When the picture fits the view, both scroll ranges should be 0, so a running timer moves nothing.

Tests should pin down the behaviour rather than the exact speed. One holds a rectangle drag outside a shown view, waits until the scroll bar has moved, releases, and expects the selection to reach further than the pointer's first picture point. Others scroll in mid-drag and check the result on release, press and release the right button during a drag and expect the anchor to survive, and pan with the middle button between polygon corners and expect the corners to remain. A last one rotates in mid-drag and expects no selection after the release.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTimer>
 #include <QWheelEvent>
 
 #include <cmath>
@@ -25,6 +26,35 @@
 {
     // Dividing as double keeps the parts of a notch that finer wheels report: 30 gives 0.25.
     return angleDelta / 120.0;
+}
+
+// While a selection is pulled to or past the edge, the view scrolls one step in this many
+// milliseconds.
+constexpr int kAutoScrollInterval = 20;
+
+// A step is one pixel for every started run of this many pixels beyond the edge.
+constexpr double kAutoScrollRun = 8;
+
+// However far out the pointer is, no more than this many view lengths pass in a second.
+constexpr double kAutoScrollViewsPerSecond = 2;
+
+// The pixels one step scrolls along an axis for a pointer at position in a view of this length:
+// negative towards the start, 0 while the pointer is inside.
+int autoScrollStep(double position, int length)
+{
+    // The outermost pixel counts as beyond: in a window that fills the screen the pointer gets no
+    // further.
+    const double last = length - 1;
+    double beyond = 0;
+    if (position < 1)
+        beyond = position - 1;
+    else if (position >= last)
+        beyond = position - last + 1;
+    // In a view of 400, position 439 is 41 beyond and gives 6; the limit there is 16.
+    const double limit
+        = qMax(1.0, length * kAutoScrollViewsPerSecond * kAutoScrollInterval / 1000);
+    const int step = int(qMin(std::ceil(std::abs(beyond) / kAutoScrollRun), limit));
+    return beyond < 0 ? -step : step;
 }
 
 } // namespace
@@ -43,7 +73,11 @@
 
     explicit Private(PictureView *view)
         : q(view)
-    { }
+    {
+        autoScrollTimer.setInterval(kAutoScrollInterval);
+        QObject::connect(&autoScrollTimer, &QTimer::timeout, &autoScrollTimer,
+                         [this] { autoScroll(); });
+    }
 
     QSize contentSize() const;
     QPointF origin() const;
@@ -59,6 +93,17 @@
     QRect dragRectangle() const;
     void paintOutline(QPainter &painter, const QPainterPath &picturePath) const;
     void updateCursor();
+    // Starts a pan from pressView, which the caller has set.
+    void startPan(Qt::MouseButton button);
+    // Whether a shape's free corner or a polygon's loose end hangs on the pointer.
+    bool hasLooseEnd() const;
+    // Puts the loose end, if there is one, back under the pointer. Needed whenever the pointer
+    // moves or the picture moves under it.
+    void followPointer();
+    // Starts or stops scrolling by itself, depending on whether the pointer is at the edge.
+    void updateAutoScroll();
+    // One step of that scrolling, called by the timer.
+    void autoScroll();
 
     PictureView *q;
     QImage picture;
@@ -83,6 +128,14 @@
     QPoint pressScroll;
     double pressZoom = 100;
     QPolygon polygon; // the corners placed so far
+
+    // The button that began a shape or a pan. With a selection tool only this one can end it.
+    Qt::MouseButton dragButton = Qt::NoButton;
+    // Where the pointer was last seen, in view coordinates; outside the viewport when a held
+    // button has pulled it there.
+    QPointF pointerView;
+    // Runs only while a selection is pulled to or past the edge of the view.
+    QTimer autoScrollTimer;
 };
 
 QSize PictureView::Private::contentSize() const
@@ -172,6 +225,8 @@
     // The scroll values may stay the same while the scale changes, so the repaint is asked for
     // here.
     q->viewport()->update();
+    // For the same reason scrollContentsBy() cannot be relied on to move a selection's loose end.
+    followPointer();
     // Sent last, so that a slot reading the view finds the new zoom and scroll position together.
     if (changed)
         Q_EMIT q->zoomChanged(zoom);
@@ -234,6 +289,59 @@
     // The polygon's loose end follows the pointer between clicks, when no button is held; without
     // tracking no move events would arrive then.
     q->viewport()->setMouseTracking(tool == Tool::Polygon);
+}
+
+void PictureView::Private::startPan(Qt::MouseButton button)
+{
+    // A polygon pulled past the edge may be scrolling the view; the pan takes over from it.
+    autoScrollTimer.stop();
+    drag = Drag::Pan;
+    dragButton = button;
+    pressScroll = QPoint(q->horizontalScrollBar()->value(), q->verticalScrollBar()->value());
+}
+
+bool PictureView::Private::hasLooseEnd() const
+{
+    return drag == Drag::Shape || !polygon.isEmpty();
+}
+
+void PictureView::Private::followPointer()
+{
+    if (!hasLooseEnd())
+        return;
+    currentPicture = toPictureClamped(pointerView);
+    q->viewport()->update();
+}
+
+void PictureView::Private::updateAutoScroll()
+{
+    const QSize view = q->viewport()->size();
+    const bool atEdge = autoScrollStep(pointerView.x(), view.width()) != 0
+        || autoScrollStep(pointerView.y(), view.height()) != 0;
+    // A running timer is not started again: every move would put off its next step.
+    if (!atEdge)
+        autoScrollTimer.stop();
+    else if (!autoScrollTimer.isActive())
+        autoScrollTimer.start();
+}
+
+void PictureView::Private::autoScroll()
+{
+    const QSize view = q->viewport()->size();
+    const int across = autoScrollStep(pointerView.x(), view.width());
+    const int down = autoScrollStep(pointerView.y(), view.height());
+    // The selection may have been dropped or the view hidden since the last step, without a
+    // release to stop the timer.
+    if (!hasLooseEnd() || !q->isVisible() || (across == 0 && down == 0)) {
+        autoScrollTimer.stop();
+        return;
+    }
+    // The scroll bars stop at the ends of their ranges, and scrollContentsBy() takes the loose end
+    // along.
+    QScrollBar *h = q->horizontalScrollBar();
+    QScrollBar *v = q->verticalScrollBar();
+    h->setValue(h->value() + across);
+    v->setValue(v->value() + down);
 }
 
 PictureView::PictureView(QWidget *parent)
@@ -379,6 +487,10 @@
     // afterwards.
     clearSelection();
     d->polygon.clear();
+    // So is the anchor of a shape being dragged, which is given up. A pan depends on the scroll
+    // bars alone and may go on.
+    if (d->drag == Private::Drag::Shape)
+        d->drag = Private::Drag::None;
     // A quarter turn moves pixels without resampling; the smoothing matters for no other angle.
     d->picture = d->picture.transformed(QTransform().rotate(90), Qt::SmoothTransformation);
     d->display.setSource(d->picture);
@@ -526,11 +638,15 @@
     // A scroll bar appearing or vanishing resizes the viewport too, so the ranges are recomputed
     // for that as well.
     d->updateScrollBars();
+    // A centred picture moves with the size of the view, without any scrolling.
+    d->followPointer();
 }
 
 void PictureView::scrollContentsBy(int, int)
 {
-    // origin() reads the scroll bars at paint time, so a repaint is all that scrolling takes.
+    // origin() reads the scroll bars at paint time, so the picture itself only needs a repaint. A
+    // selection's loose end belongs to the pointer and has to be found anew on the moved picture.
+    d->followPointer();
     viewport()->update();
 }
 
@@ -563,16 +679,32 @@
 {
     if (!hasPicture())
         return;
+    // With a selection tool, a drag belongs to the button that began it: another press would move
+    // the point it is measured from. The same button pressed again means that its release was
+    // lost, and starts afresh.
+    if (d->tool != Tool::Hand && d->drag != Private::Drag::None
+        && event->button() != d->dragButton) {
+        event->accept();
+        return;
+    }
     const QPointF at = event->position();
     d->pressView = at.toPoint();
+    d->pointerView = at;
+    // The selection tools use the left button for themselves, so the middle one pans. Changing to
+    // the hand instead would drop the selection and the corners placed so far.
+    if (d->tool != Tool::Hand && event->button() == Qt::MiddleButton) {
+        d->startPan(Qt::MiddleButton);
+        d->updateCursor();
+        event->accept();
+        return;
+    }
     // Clamping lets a shape be started from the margin: it begins at the picture's nearest edge.
     d->pressPicture = d->toPictureClamped(at);
     d->currentPicture = d->pressPicture;
     switch (d->tool) {
     case Tool::Hand:
         if (event->button() == Qt::LeftButton) {
-            d->drag = Private::Drag::Pan;
-            d->pressScroll = QPoint(horizontalScrollBar()->value(), verticalScrollBar()->value());
+            d->startPan(Qt::LeftButton);
         } else if (event->button() == Qt::RightButton) {
             d->drag = Private::Drag::Zoom;
             d->pressZoom = d->zoom;
@@ -586,6 +718,7 @@
         if (event->button() == Qt::LeftButton) {
             clearSelection();
             d->drag = Private::Drag::Shape;
+            d->dragButton = Qt::LeftButton;
         }
         break;
     case Tool::Polygon:
@@ -617,6 +750,8 @@
 void PictureView::mouseMoveEvent(QMouseEvent *event)
 {
     const QPointF at = event->position();
+    // Set before anything scrolls, as scrolling reads it.
+    d->pointerView = at;
     switch (d->drag) {
     case Private::Drag::Pan: {
         // Measured from the press, not from the last move, so pulling past the end of a range and
@@ -624,6 +759,9 @@
         const QPoint moved = at.toPoint() - d->pressView;
         horizontalScrollBar()->setValue(d->pressScroll.x() - moved.x());
         verticalScrollBar()->setValue(d->pressScroll.y() - moved.y());
+        // At the end of a range the pointer moves on while the picture stays, and an unfinished
+        // polygon's loose end goes with the pointer.
+        d->followPointer();
         break;
     }
     case Private::Drag::Zoom: {
@@ -635,15 +773,16 @@
         break;
     }
     case Private::Drag::Shape:
-        d->currentPicture = d->toPictureClamped(at);
-        viewport()->update();
+        d->followPointer();
+        d->updateAutoScroll();
         break;
     case Private::Drag::None:
-        // No button is held here: this draws the line from the last corner to the pointer.
-        if (!d->polygon.isEmpty()) {
-            d->currentPicture = d->toPictureClamped(at);
-            viewport()->update();
-        }
+        // This draws the line from a polygon's last corner to the pointer.
+        d->followPointer();
+        // The view scrolls by itself only while the button that placed the corner is still held.
+        // Otherwise it would run away from a pointer that is aiming for a corner near the edge.
+        if (!d->polygon.isEmpty() && (event->buttons() & Qt::LeftButton))
+            d->updateAutoScroll();
         break;
     }
     event->accept();
@@ -651,6 +790,14 @@
 
 void PictureView::mouseReleaseEvent(QMouseEvent *event)
 {
+    // The press of this button was ignored in favour of the running drag, and so is its release.
+    if (d->tool != Tool::Hand && d->drag != Private::Drag::None
+        && event->button() != d->dragButton) {
+        event->accept();
+        return;
+    }
+    // Also ends the scrolling for a polygon, which has no drag of its own.
+    d->autoScrollTimer.stop();
     if (d->drag == Private::Drag::Shape) {
         d->currentPicture = d->toPictureClamped(event->position());
         // Ended before selecting, so that slots of selectionChanged and later repaints no longer
@@ -661,7 +808,7 @@
         else
             selectRectangle(d->dragRectangle());
     }
-    // Any button's release ends a pan or a zoom drag.
+    // With the hand, any button's release ends a pan or a zoom drag.
     d->drag = Private::Drag::None;
     d->updateCursor();
     event->accept();
@@ -669,7 +816,10 @@
 
 void PictureView::mouseDoubleClickEvent(QMouseEvent *event)
 {
-    if (d->tool != Tool::Polygon || event->button() != Qt::LeftButton) {
+    // During a pan with the middle button the press handler ignores the left one, so a double click
+    // must not close the polygon then either.
+    if (d->tool != Tool::Polygon || event->button() != Qt::LeftButton
+        || d->drag != Private::Drag::None) {
         // Qt sends a double click in place of the second press, so it is passed on as one;
         // otherwise quick second clicks would be lost.
         mousePressEvent(event);
